The network half of the region replication tests checks one thing: whether a delta carries the timers' record, and only for a room set without portals. These tests never read a delta back, and no check there says when the triggers' or the portals' record goes out. A mistake in either would go unnoticed until two machines disagree in play.

Please cover network deltas for regions with portals. A first delta should restore triggers, portals and timers, a change should send its own record with its two repeats, and a record left out should leave the receiver's state alone.

The present helper, `SendsTimers`, writes one `NetWriteDelta` for connection 0 into a 64-byte local array, walks over the blocks that come before the timers' one and returns a single presence bit. The bytes never leave the function, so no test can hand them to a reader. Everything else the delta contains is skipped without being examined.

The walk is also tied to one room set size. It skips fixed widths of 0, 0, 2 and 8 bits for the fire detectors, the fire volumes, the triggers and the portals. The 8 is just the portal count, which is right only while that count is 0, as the comment there admits.

Take three portals of which portal 0 is open, in a delta that carries the portals' record but not the timers'. After the presence bit come 8 bits holding 3 and then three flags. The present walk skips the 8 bits and reads portal 0's flag, a 1, as the timers' presence bit, so it answers true for a record that is absent. The helper has to understand the portals' block before any test with portals can rely on it.

I therefore split the job in three. `NetDelta` writes a delta and returns its bytes, `ReceiveDelta` reads such bytes into the region with `NetRead`, and `RecordsIn` says which records the bytes carry. `SendsTimers` stays as a thin wrapper over two of them, so the timer test keeps its calls and its meaning.

`RecordsIn` returns a set of bits: 1 for the triggers, 2 for the portals and 4 for the timers. One `EXPECT_EQ` then states both what must be in a delta and what must not, which three separate booleans would spread over several checks. For the example above it reads the count 3, steps over three flags, finds the timers' presence bit clear and returns 2. A first delta of all three records gives 7.

The fire detectors' and fire volumes' blocks are read but map to no bit. The region has none of either, so their blocks have no fields. An empty block may well have a checksum of 0, which in `gcReplicationGroup` means that nothing valid was sent and forces the next send. I do not want a test to depend on which way that falls, so I leave those two out of the result.

The same rule affects how I set up the quiet state. Two triggers that are both off would be two zero bits, and I would have to check whether their checksum can be 0. Switching trigger 0 on before the first delta avoids the question, and three open portals avoid it for the portals' record.

The helper now lets 31 updates pass, which suits the timers' interval. The triggers' and portals' intervals are probably the same, but nothing in these tests says so. A record's stamp keeps the low 8 bits of the update count, so 255 updates is the longest wait it can measure. Using 255 lets any such interval pass, and since the visitor sends on change, on repeat or when forced, a longer wait should not add sends of its own.

The alternative would be to compare whole deltas byte for byte. That would pin the width of every timer field and the fate of the empty blocks, and a failure would only say that some byte differs. Reading the delta back through the region checks what a player would notice, and the record bits check what goes over the wire.

The first new test mirrors the save game one. It sets trigger 1 on, portal 0 closed, timer 1 running and timer 0 to a length of 90, and writes a delta that must carry all three records. Then it turns those states around, gives timer 0 a length of 3000 and reads the delta. The checks want trigger 0 off, trigger 1 on, portal 0 closed, portal 1 open, timer 0 stopped, timer 1 running and the length back at 90. I do not check the time alive there, because the save game test already covers that field and the network question is whether the records arrive.

The second test checks that the records keep separate accounts. After three deltas that use up the first send and its two repeats, a fourth must carry nothing. Trigger 1 is then switched on, and the next delta must give 1. Portal 1 is closed before the delta after that, so the two records' sends overlap: the results must be 3, 3, 2 and 0. A shared repeat counter, or a portal change that restarted the triggers' repeats, would break that sequence.

The third test reads a partial delta. Once the records are quiet, closing portal 1 gives a delta with the portals' record alone. Before reading it, the test opens portal 1 again, switches trigger 0 off and sets timer 0's length to 3000. Afterwards portal 1 must be closed, trigger 0 still off and the length still 3000. I use `ASSERT_EQ` for the record set there, because the later checks mean nothing if the delta carries more than the portals.

One region plays both sender and receiver in these tests, as it does in the save game tests. The receiving side probably keeps what it needs for acknowledgements in the same per-connection record, so reading a delta could disturb what the region sends next. For that reason each test reads its delta last and the sequence test reads none at all. A second region would remove that concern, but it would need its own triggers, timers and room set for no additional check.

The buffer grows from 64 to 256 bytes, which gives three portals and both timers ample room, and the returned vector is cut to the bytes written. Walking past its end is harmless, since `cInStream` gives zeroes there and a missing presence bit reads as absent. The first new test stops both timers at its end, because a started timer sits in a static list that all tests share. For the existing timer test nothing changes in substance: with 0 portals `RecordsIn` reads a count of 0 and steps over no flags, so it looks at the same bit as before.

@@ -75,28 +75,55 @@
         visitor.SetMemCardStream(&in);
         m_region->MemCardReplicate(visitor);
     }
-    // Whether a network delta to connection 0 carries the timers' record, after the
-    // record's interval.
-    bool SendsTimers()
-    {
-        for (int i = 0; i < 31; ++i) {
+    // The records of a network delta, as RecordsIn gives them.
+    static constexpr int kTriggerRecord = 1;
+    static constexpr int kPortalRecord = 2;
+    static constexpr int kTimerRecord = 4;
+
+    // A network delta to connection 0, after the most updates a record's 8-bit stamp can
+    // tell, so that no record's interval holds it back.
+    std::vector<uint8_t> NetDelta()
+    {
+        for (int i = 0; i < 255; ++i) {
             gcReplicationGroup::Update();
         }
-        uint8_t bytes[64] = {};
-        cOutStream out(bytes, sizeof(bytes), false);
+        std::vector<uint8_t> bytes(256, 0);
+        cOutStream out(bytes.data(), static_cast<int>(bytes.size()), false);
         gcReplicationVisitor visitor(gcReplicationVisitor::NetWriteDelta);
         visitor.SetNetStream(&out, Connection(0), false, false);
         m_region->Replicate(&visitor);
-        // The fire detectors' and volumes' records (none of either), the triggers' (two
-        // flags), the portals' (a count of 0), then the timers'.
-        cInStream in(bytes, sizeof(bytes));
-        bool present = false;
-        for (const int fields : {0, 0, 2, 8}) {
+        bytes.resize(out.NumBytesWritten());
+        return bytes;
+    }
+    // Reads a delta into the region, which then stands for the peer's.
+    void ReceiveDelta(const std::vector<uint8_t>& bytes)
+    {
+        cInStream in(bytes.data(), static_cast<int>(bytes.size()));
+        gcReplicationVisitor visitor(gcReplicationVisitor::NetRead);
+        visitor.SetNetStream(&in, Connection(0), false, false);
+        m_region->Replicate(&visitor);
+    }
+    bool SendsTimers() { return (RecordsIn(NetDelta()) & kTimerRecord) != 0; }
+    // Which records a delta carries: after the fire detectors' and volumes' (none of either,
+    // not told) the triggers' (two flags), the portals' (a count, then a flag each) and the
+    // timers'.
+    static int RecordsIn(const std::vector<uint8_t>& bytes)
+    {
+        cInStream in(bytes.data(), static_cast<int>(bytes.size()));
+        int records = 0;
+        for (const int record : {0, 0, kTriggerRecord, kPortalRecord, kTimerRecord}) {
+            bool present = false;
             in.Read(present);
-            in.SetCurrentOffset(in.GetCurrentOffset() + (present ? fields : 0));
-        }
-        in.Read(present);
-        return present;
+            if (present) {
+                records |= record;
+                unsigned int flags = record == kTriggerRecord ? 2 : 0;
+                if (record == kPortalRecord) {
+                    in.Read(flags, 8, false);
+                }
+                in.SetCurrentOffset(in.GetCurrentOffset() + static_cast<int>(flags));
+            }
+        }
+        return records;
     }
     void SetTimers(bool active, cTimeValue alive)
     {
@@ -158,6 +185,34 @@
     SetTimers(false, 0);
 }
 
+// A first delta carries all three records; reading it brings back what the sender had.
+TEST_F(RegionReplicationTest, TriggersPortalsAndTimersComeBackFromANetworkDelta)
+{
+    SetPortals(3);
+    Trigger(1).Activate(true);
+    Portal(0).Activate(false);
+    Timer(1).Activate(true, false);
+    Timer(0).SetLength(90);
+    const std::vector<uint8_t> delta = NetDelta();
+    EXPECT_EQ(RecordsIn(delta), kTriggerRecord | kPortalRecord | kTimerRecord);
+
+    Trigger(1).Activate(false);
+    Trigger(0).Activate(true);
+    Portal(0).Activate(true);
+    Portal(1).Activate(false);
+    SetTimers(false, 0);
+    Timer(0).SetLength(3000);
+    ReceiveDelta(delta);
+    EXPECT_FALSE(Trigger(0).IsActive());
+    EXPECT_TRUE(Trigger(1).IsActive());
+    EXPECT_FALSE(Portal(0).IsActive());
+    EXPECT_TRUE(Portal(1).IsActive());
+    EXPECT_FALSE(Timer(0).IsActive());
+    EXPECT_TRUE(Timer(1).IsActive());
+    EXPECT_EQ(int(Timer(0).GetLength()), 90);
+    SetTimers(false, 0);
+}
+
 // A stored count other than the room set's sets the portals both have; the records after it
 // still read.
 TEST_F(RegionReplicationTest, AStoredPortalCountThatDiffersTouchesOnlyThePortalsBothHave)
@@ -212,6 +267,23 @@
     EXPECT_FALSE(Portal(0).IsActive()) << "255 portals replicate";
 }
 
+// Each record counts its own sends: a change goes out with two repeats, whatever the others do.
+TEST_F(RegionReplicationTest, AChangeSendsItsOwnRecordAndItsTwoRepeats)
+{
+    SetPortals(3);
+    Trigger(0).Activate(true);
+    for (int i = 0; i < 3; ++i) {
+        NetDelta();
+    }
+    EXPECT_EQ(RecordsIn(NetDelta()), 0) << "nothing changed";
+    Trigger(1).Activate(true);
+    EXPECT_EQ(RecordsIn(NetDelta()), kTriggerRecord);
+    Portal(1).Activate(false);
+    for (const int records : {kTriggerRecord | kPortalRecord, kTriggerRecord | kPortalRecord, kPortalRecord, 0}) {
+        EXPECT_EQ(RecordsIn(NetDelta()), records);
+    }
+}
+
 // The time alive stays out of the record's checksum: a running timer alone sends nothing new.
 TEST_F(RegionReplicationTest, ATimersTimeAliveAloneDoesNotMakeItsRecordChange)
 {
@@ -225,3 +297,24 @@
     Timer(0).SetLength(60);
     EXPECT_TRUE(SendsTimers());
 }
+
+// Reading a delta leaves the state of a record it does not carry as it was.
+TEST_F(RegionReplicationTest, ADeltaOfThePortalsAloneLeavesTriggersAndTimers)
+{
+    SetPortals(3);
+    Trigger(0).Activate(true);
+    for (int i = 0; i < 3; ++i) {
+        NetDelta();
+    }
+    Portal(1).Activate(false);
+    const std::vector<uint8_t> delta = NetDelta();
+    ASSERT_EQ(RecordsIn(delta), kPortalRecord);
+
+    Portal(1).Activate(true);
+    Trigger(0).Activate(false);
+    Timer(0).SetLength(3000);
+    ReceiveDelta(delta);
+    EXPECT_FALSE(Portal(1).IsActive());
+    EXPECT_FALSE(Trigger(0).IsActive());
+    EXPECT_EQ(int(Timer(0).GetLength()), 3000);
+}
